When a running llama.cpp or vLLM server has the approved model loaded under a different listed name, the model check says the model "is not available". That is misleading: the server's own model list already ties the approved name to the served one, through llama.cpp's "aliases" or vLLM's "root". In that case, the error should say that the model is exposed, give the name it is served under, and state that its digest is still missing. The operator then knows to look at naming instead of a missing model. The check must still fail, and other outcomes should keep their present messages.

The model check walks the "data" array of the server's list and reads one member from each entry, "id". If that string equals the requested `model`, the result is an error saying that the runtime exposes the name but not its digest. If no entry matches, the function falls through to `approved model ... is not available`. Both outcomes are errors, so the only thing the operator gains from this function is the text.

The text is wrong in one common setup. An operator can start either server with a served name of their own choosing, and that name becomes the "id". The approved name then appears elsewhere in the same entry: in the "aliases" array for llama.cpp, and in the "root" string for vLLM. The present code never looks at those members, so it calls a loaded model unavailable, which probably sends the operator off to download or restart something that is already running.

Take a llama.cpp answer of `{"data":[{"id":"chat","aliases":["m1"]}]}` and the model `m1`. Today `id` is `chat`, the comparison fails, the loop ends, and the error is `approved model "m1" is not available`. With the change it becomes `llama.cpp exposes model "m1" under the name "chat" but not its immutable artifact digest`. `LlamaCPP::Prepare` passes the same error through `WrapPrefix`, so its text gains the same detail after the prefix `cannot verify approved llama.cpp model`.

I want this to remain a diagnostic. An alias is no better proof of the model files than an "id" is, so the new outcome is an error like the others. `ModelDigest` still returns no digest, and `Prepare` still does not succeed through this path. That also fits what `RuntimeAdapter` promises for `ModelDigest`, which is a proved digest or an error.

The two servers use different members, so the function needs to know which ones apply. It already takes a `runtime` string for its messages, and I could compare that string inside the function to choose a member. That would make a display text decide behaviour, which is fragile. A small `ModelNaming` struct holding the runtime name and the two member names keeps that knowledge in two constants, and each call site passes the constant for its server.

Reading both members for both servers would be shorter, but I prefer not to do it. A member called "root" in a llama.cpp list has no meaning that I can vouch for, and the same goes for "aliases" in a vLLM list. With a null member name meaning that the server has no such member, `HasOtherName` interprets only what the server in question is known to publish.

Precedence needs care. Today the first "id" match ends the scan at once, and a malformed entry reached before such a match makes the whole list invalid. If an alias match also returned at once, it could hide a later "id" match or a later malformed entry, and those lists would start to give a different message. So I only remember the entry's "id" in `served_as` and let the scan continue. The remembered name is used after the loop, at the point where the function would otherwise report the model as not available.

A vLLM list shows the effect: `{"data":[{"id":"chat","root":"org/m1"},{"id":"org/m1"}]}` with the model `org/m1`. The present lines pass over the first entry and match the second, giving `vLLM exposes model name "org/m1" but not its immutable artifact digest`. The new lines store `chat` while reading the first entry, then match the second by "id" and return the very same text. If the second entry were a number instead, both versions would report the list as invalid.

The extra members are optional, so I do not validate them strictly. A wrong type in "id" makes the list invalid today, and that remains. If "aliases" is a string instead of an array, or contains a number, the unusable value is simply passed over. `StringMember` and `Member` from the JSON helpers already return a null pointer for an absent member, and `StringMember` does so for a wrong type as well. Rejecting such lists would turn answers that are accepted now into `invalid model list` errors, which is not the purpose here.

Empty strings need a decision in two places. An empty `model` could match an empty alias, and the message would then say nothing useful, so `HasOtherName` answers false for it. `GetString` leaves `id` empty when the member is missing, so such an entry has no served name to report. Storing an empty `id` leaves `served_as` empty, which already means that nothing was found. The outcome there stays `is not available`, and a later entry with a usable "id" can still be picked up.

The comparison remains a plain string equality, as it is for "id". I am not adding case folding, tag stripping or path handling: a "root" that holds a local directory does not match a short model name, and guessing would risk a false statement in the error. If two entries carry the approved name as another name, the first one with an "id" is reported, since one served name is enough to direct the operator.

The wording needs to differ from the "id" case. `exposes model name "m1"` says that the list publishes that very name as its "id", and for "root" a request using that name may well be refused. `exposes model "m1" under the name "chat"` makes no such claim and fits both members, so one message serves both servers. Something elsewhere in the program might match on the phrase `is not available`. I think that is unlikely, since errors here are recognised by identity and not by text, but it still has to be checked.

Tests should pin down the alias case for llama.cpp and the "root" case for vLLM, each with its full message, and the prefixed text from `LlamaCPP::Prepare`. They should also cover an "id" match after an alias match, a malformed entry after an alias match, an "aliases" value of the wrong type, and an entry without an "id". One more useful case is "root" in a llama.cpp list, which must still end in `is not available`. The file's opening comment should mention the new outcome too, because it summarises what the model check reports.

@@ -3,8 +3,9 @@
  * health and model presence, but preparation never succeeds. Every endpoint comes from
  * RuntimeEndpoint, so a configured URL and the defaults are normalised the same way. Health is a
  * GET of "/health". The model check reads "/v1/models" and turns every outcome into an error,
- * because a listed name is no digest. A mutex-guarded hook can replace the llama.cpp
- * installability check.
+ * because a listed name is no digest. The error tells apart a model listed by its "id", a model
+ * served under a different "id", and a model that is not listed. A mutex-guarded hook can replace
+ * the llama.cpp installability check.
  */
 #include "adapters/unmanaged.h"
 
@@ -31,10 +32,45 @@
 std::mutex hook_mu;
 std::function<bool()> installable_hook;
 
+// How one server's model list names a model besides the "id" of its entry. A null member name
+// means that the server has no such member.
+struct ModelNaming {
+  const char* runtime;  // the server's name in error texts
+  const char* aliases;  // member holding an array of further names
+  const char* source;   // member holding the name of the model that was loaded
+};
+
+// llama-server lists the further names of its model in "aliases".
+constexpr ModelNaming kLlamaCPPNaming = {"llama.cpp", "aliases", nullptr};
+// vLLM may serve a model under a name of the operator's choice; "root" keeps the model's own.
+constexpr ModelNaming kVLLMNaming = {"vLLM", nullptr, "root"};
+
+// Whether entry, an object of the "data" array, carries model as a name other than its "id".
+// These members are optional, so a value of an unexpected type is passed over and does not make
+// the list invalid.
+bool HasOtherName(const base::json::Value& entry, const ModelNaming& naming, const std::string& model) {
+  // An empty name identifies no model, even if the server lists an empty alias.
+  if (model.empty()) return false;
+  if (naming.source != nullptr) {
+    const std::string* source = base::json::StringMember(entry, naming.source);
+    if (source != nullptr && *source == model) return true;
+  }
+  if (naming.aliases == nullptr) return false;
+  const base::json::Value* aliases = base::json::Member(entry, naming.aliases);
+  if (aliases == nullptr || !aliases->is_array()) return false;
+  for (const auto& alias : *aliases) {
+    if (alias.is_string() && alias.get_ref<const std::string&>() == model) return true;
+  }
+  return false;
+}
+
 // GET endpoint/v1/models; these servers publish names but never a digest,
-// so every outcome is an error.
+// so every outcome is an error. naming says which members of an entry may
+// hold the model's name besides "id".
 base::Error OpenAIModelsDigestError(const base::ContextPtr& ctx, const base::HttpClient& client,
-                                    const std::string& endpoint, const std::string& model, const char* runtime) {
+                                    const std::string& endpoint, const std::string& model,
+                                    const ModelNaming& naming) {
+  const char* runtime = naming.runtime;
   auto list = internal::GetModelList(ctx, client, endpoint + "/v1/models");
   if (!list.ok()) return list.error();
   // The status is checked before the decoded body, so a 500 with a valid "{}" reports "returned
@@ -46,6 +82,8 @@
   // A JSON null body is accepted and leads to "not available". Any other non-object body counts as
   // invalid.
   if (!v.is_null() && !v.is_object()) return base::NewError(bad);
+  // The "id" of the first entry that carries the model under another name; empty: none so far.
+  std::string served_as;
   if (v.is_object() && v.contains("data") && !v["data"].is_null()) {
     if (!v["data"].is_array()) return base::NewError(bad);
     for (const auto& entry : v["data"]) {
@@ -55,13 +93,22 @@
       if (!entry.is_object()) return base::NewError(bad);
       std::string id;
       if (!base::json::GetString(entry, "id", id)) return base::NewError(bad);
-      // A plain string equality, so "M1" and "m1:latest" do not match "m1". The first exact match
-      // ends the scan with the "exposes model name" error.
+      // A plain string equality, so "M1" and "m1:latest" do not match "m1". The first "id" that
+      // matches ends the scan with the "exposes model name" error.
       if (id == model) {
         return base::NewError(std::string(runtime) + " exposes model name " + base::Quote(model) +
                               " but not its immutable artifact digest");
       }
+      // A match by another name is only remembered, because a later entry may still match by "id"
+      // or make the whole list invalid, and both take precedence. An entry without an "id" leaves
+      // served_as empty: there is no served name to report.
+      if (served_as.empty() && HasOtherName(entry, naming, model)) served_as = id;
     }
+  }
+  // The model is loaded after all, so the error names what it is served as.
+  if (!served_as.empty()) {
+    return base::NewError(std::string(runtime) + " exposes model " + base::Quote(model) + " under the name " +
+                          base::Quote(served_as) + " but not its immutable artifact digest");
   }
   return base::NewError("approved model " + base::Quote(model) + " is not available");
 }
@@ -107,7 +154,7 @@
 }
 
 base::Result<std::string> LlamaCPP::ModelDigest(const base::HttpClient& client, const std::string& model) const {
-  return OpenAIModelsDigestError(base::Context::Background(), client, Endpoint(), model, "llama.cpp");
+  return OpenAIModelsDigestError(base::Context::Background(), client, Endpoint(), model, kLlamaCPPNaming);
 }
 
 base::Error LlamaCPP::Prepare(const base::ContextPtr& ctx, const base::HttpClient& client, const std::string& model,
@@ -121,7 +168,7 @@
   // The prefix is joined with ": ", giving "cannot verify approved llama.cpp model: approved model
   // \"m1\" is not available".
   return base::WrapPrefix("cannot verify approved llama.cpp model",
-                          OpenAIModelsDigestError(ctx, client, Endpoint(), model, "llama.cpp"));
+                          OpenAIModelsDigestError(ctx, client, Endpoint(), model, kLlamaCPPNaming));
 }
 
 // vLLM
@@ -133,7 +180,7 @@
 }
 
 base::Result<std::string> VLLM::ModelDigest(const base::HttpClient& client, const std::string& model) const {
-  return OpenAIModelsDigestError(base::Context::Background(), client, Endpoint(), model, "vLLM");
+  return OpenAIModelsDigestError(base::Context::Background(), client, Endpoint(), model, kVLLMNaming);
 }
 
 // Every argument is ignored and no request is made, because vLLM is never available here.
